The version comparison accepts texts that are not semantic versions and then orders some of them wrongly. A numeric pre-release part with leading zeros is treated as a number, so 1.0.0-rc.007 counts as newer than 1.0.0-rc.10. Anything after a "+" is dropped unread, so "1.2.3+" and "1.2.3+a+b" pass as versions.

Since this comparison decides whether an offered update is newer, such texts should be refused as not being versions, just as a core number like "01" already is. Well-formed versions must keep the order they have today, and a well-formed build must still have no influence on it.

The core numbers of a version are already read strictly. `number` refuses an empty text, a sign and a leading zero, so "1.02.3" is not a version. The rest of the text is held to a looser rule: the pre-release parts are only checked for emptiness and for their characters, and the build is not checked at all.

The first gap does real harm, because `compare_pre` orders two numeric parts by length and then as text. That is a good way to avoid overflow, but it is only correct when neither number has leading zeros. Nothing in `parse_version` guarantees this, since a part such as "007" consists of permitted characters and goes straight through.

Take `compare_versions("1.0.0-rc.007", "1.0.0-rc.10")`. The core numbers are equal and so are the two "rc" parts, which leaves "007" against "10". Both are all digits and their sizes are 3 and 2, so the present code returns 1 and declares release candidate 7 newer than release candidate 10. With the new check, `parse_version` returns nothing for the first text, and `compare_versions` passes that on as `std::nullopt`.

The second gap is quieter. `parse_version` cuts the text at the first "+" and discards the remainder without looking at it. Comparing "1.2.3+" with "1.2.3" therefore gives 0 today, and "1.2.3+a+b" or a build with a space in it gives the same answer. The order itself is not wrong here, but the function promises nothing for a text that is not a version, and these texts are not versions. After the change, all three give nothing.

For the leading zeros I could instead strip them inside the comparison, so that "007" compares as 7. I decide against that because `number` already refuses the same spelling in the core, and one version text should not follow two rules. Stripping would also make "rc.01" and "rc.1" compare as equal, so two different texts would silently name the same release.

Another option is to send numeric pre-release parts through `number` and compare them as 64-bit values. That would give the leading-zero rule for free, but it would also refuse any numeric part that does not fit into 64 bits, and such a part is valid and compares correctly today. Comparing by length and then as text has no such limit, so I keep that method and make its precondition true.

The leading-zero test therefore becomes a small helper, `zero_padded`, which `number` and the pre-release check share. It is true for "01" and "00" and false for "0" and "10". For `number` this is the same condition as before, so the core numbers are accepted and refused exactly as they are now.

A pre-release and a build have the same outer grammar: parts separated by dots, none of them empty, made of letters, digits and hyphens. I move that rule into `parse_identifiers` and call it for both. It relies on `split` keeping empty parts, so an empty text after "+" or "-" arrives as one empty part and is refused. "1.2.3-" is still not a version for that reason, and "1.2.3+" joins it.

The two kinds of part differ in one respect, which must not be lost in the sharing. A build may contain a part like "001", because it is never read as a number, whereas a pre-release may not. The `zero_padded` check therefore sits in the pre-release branch of `parse_version` and not in `parse_identifiers`. "1.2.3+001" remains valid, and so does "1.2.3-01a", because "01a" contains a letter and is not numeric.

Whether a part is numeric is now worked out once, while parsing, and stored beside its text in an `Identifier`. Today `compare_pre` calls `all_digits` again for both sides on every comparison. Keeping the answer with the text also gives me a natural place to state that a numeric part in `Version::pre` has no leading zero, which is the fact the comparison depends on. The texts are still views into the caller's string, so the lifetime rule for `Version` does not change.

With that type in place, the ordering can be divided more clearly. `compare_identifiers` orders two single parts, and `compare_pre` orders two whole lists, including the rule that a pre-release comes before its release and the rule that a longer list wins when all shared parts are equal. Both of those rules currently stand at the end of `compare_versions`, which is then left with the core numbers and one call. The rules themselves are carried over as they are.

Ordinary versions go through the same decisions as before. For "1.0.0-rc.9" against "1.0.0-rc.10", the last parts have sizes 1 and 2, so the answer is -1 under both the present and the new code. "1.0.0-1" stays older than "1.0.0-rc", "1.0.0-rc" stays older than "1.0.0-rc.1", and "1.2.3-rc.1+x" still equals "1.2.3-rc.1". The results are still only -1, 0, 1 or nothing.

Callers will notice one thing: some texts that used to get an order now get nothing. The install code compares the manifest's version with the running version, so a badly written version on either side now reaches its handling of an empty result. That handling probably ends in a failure text, because a core such as "1.02.3" can already lead there, but it should be checked. A running version whose build contains an underscore, for example, would be refused against every offer, so the build configuration has to produce well-formed versions.

A test should pin down the refusals with the malformed text on each side: "1.0.0-rc.007", "1.0.0-00", "1.2.3+", "1.2.3+a..b" and "1.2.3+a+b". It should also fix the near misses that stay valid, namely "1.0.0-0", "1.0.0-01a" and "1.2.3+001". A pair of numeric parts longer than twenty digits is worth including too, because it shows that the comparison still does not depend on a 64-bit conversion.

@@ -14,6 +14,7 @@
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -33,11 +34,17 @@
 
 // ---- versions
 
+// One of the parts between the dots of a pre-release or a build.
+struct Identifier {
+    std::string_view text;
+    bool numeric = false; // made of digits alone
+};
+
 struct Version {
     std::uint64_t major = 0, minor = 0, patch = 0;
-    // Views into the parsed text, which therefore has to outlive the Version. Empty for a release
-    // without a pre-release part.
-    std::vector<std::string_view> pre;
+    // The texts are views into the parsed text, which therefore has to outlive the Version. A
+    // numeric part has no leading zero. Empty for a release without a pre-release part.
+    std::vector<Identifier> pre;
 };
 
 // An empty text is not a number, which the explicit test ensures: the search alone would accept
@@ -46,10 +53,13 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// For a text of digits: whether it has a leading zero, as "01" and "00" do but "0" and "10" do not.
+bool zero_padded(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
 // Accepts "0" and "14" but not "01", an empty text or a sign. A value beyond 64 bits makes
 // from_chars report an error and gives nothing instead of wrapping around.
 std::optional<std::uint64_t> number(std::string_view text) {
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (!all_digits(text) || zero_padded(text)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -68,11 +78,27 @@
     }
 }
 
+// Splits a pre-release or a build at its dots. Gives nothing when a part is empty or has a
+// character other than a letter, a digit or a hyphen: "rc.1" gives "rc" and "1", "rc..1" nothing.
+std::optional<std::vector<Identifier>> parse_identifiers(std::string_view text) {
+    std::vector<Identifier> identifiers;
+    for (auto part : split(text, '.')) {
+        if (part.empty() || part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+                                std::string_view::npos)
+            return std::nullopt;
+        identifiers.push_back({part, all_digits(part)});
+    }
+    return identifiers;
+}
+
 std::optional<Version> parse_version(std::string_view text) {
     // The build part is cut off first because it may contain a hyphen: in "1.2.3+a-b" the hyphen
     // would otherwise start a pre-release. "1.2.3-rc.1+x" leaves the core "1.2.3" and the parts
-    // "rc" and "1".
-    text = text.substr(0, text.find('+'));
+    // "rc" and "1". The build only has to be well formed; "001" is allowed there.
+    if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+        if (!parse_identifiers(text.substr(plus + 1))) return std::nullopt;
+        text = text.substr(0, plus);
+    }
     std::string_view core = text.substr(0, text.find('-'));
     auto numbers = split(core, '.');
     if (numbers.size() != 3) return std::nullopt;
@@ -80,29 +106,39 @@
     if (!major || !minor || !patch) return std::nullopt;
     Version version{*major, *minor, *patch, {}};
     if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre = split(text.substr(dash + 1), '.');
-        for (auto part : version.pre) {
-            // A trailing hyphen as in "1.2.3-" arrives here as one empty part and makes the
-            // version invalid.
-            if (part.empty() || part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                                    std::string_view::npos)
-                return std::nullopt;
-        }
+        // A trailing hyphen as in "1.2.3-" leaves an empty text here, which is refused.
+        auto pre = parse_identifiers(text.substr(dash + 1));
+        if (!pre) return std::nullopt;
+        // "rc.01" is refused like a core number "01"; "01a" is not a number and may stay.
+        if (std::any_of(pre->begin(), pre->end(),
+                        [](const Identifier& part) { return part.numeric && zero_padded(part.text); }))
+            return std::nullopt;
+        version.pre = std::move(*pre);
     }
     return version;
 }
 
-int compare_pre(std::string_view a, std::string_view b) {
-    bool a_number = all_digits(a), b_number = all_digits(b);
-    if (a_number && b_number) {
-        // Numbers are compared by length and then as text, which avoids any overflow: 9 comes
-        // before 10 because it is shorter, and 10 before 12 by its second digit.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-    }
+// Orders two single parts of a pre-release: -1, 0 or 1.
+int compare_identifiers(const Identifier& a, const Identifier& b) {
     // A numeric part sorts before one with letters, so 1.0.0-1 is older than 1.0.0-rc.
-    if (a_number != b_number) return a_number ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    // Numbers are compared by length and then as text, which avoids any overflow: 9 comes before
+    // 10 because it is shorter, and 10 before 12 by its second digit. This needs numbers without
+    // leading zeros, which parse_version ensures.
+    if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    int order = a.text.compare(b.text);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Orders the pre-releases of two versions whose core numbers are equal: -1, 0 or 1.
+int compare_pre(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
+    // A pre-release comes before its release.
+    if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? 1 : -1;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (int c = compare_identifiers(a[i], b[i])) return c;
+    // All shared parts are equal here, so the longer list is the newer one: 1.0.0-rc comes before
+    // 1.0.0-rc.1.
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 // ---- the record
@@ -217,19 +253,13 @@
 
 // Gives -1, 0 or 1, or nothing when either text is not a version. The numbers are compared as
 // numbers, so 0.6.9 is older than 0.6.14, and the first difference decides. A part after "+" has
-// no influence.
+// to be well formed but has no influence on the order.
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
     auto x = parse_version(a), y = parse_version(b);
     if (!x || !y) return std::nullopt;
     for (auto [p, q] : {std::pair{x->major, y->major}, {x->minor, y->minor}, {x->patch, y->patch}})
         if (p != q) return p < q ? -1 : 1;
-    // A pre-release comes before its release.
-    if (x->pre.empty() || y->pre.empty()) return x->pre.empty() == y->pre.empty() ? 0 : x->pre.empty() ? 1 : -1;
-    for (std::size_t i = 0; i < std::min(x->pre.size(), y->pre.size()); ++i)
-        if (int c = compare_pre(x->pre[i], y->pre[i])) return c;
-    // All shared parts are equal here, so the longer list is the newer one: 1.0.0-rc comes before
-    // 1.0.0-rc.1.
-    return x->pre.size() == y->pre.size() ? 0 : x->pre.size() < y->pre.size() ? -1 : 1;
+    return compare_pre(x->pre, y->pre);
 }
 
 // ---- state and windows
